The program's fixed window gets its taskbar decision once, from whichever X11 window manager is running when the window is marked. If another manager takes over while the program runs, that decision goes stale. A window marked to skip the taskbar can end up under a manager whose Alt+Tab switcher leaves such windows out, and once covered it cannot be found again. In the opposite case it keeps a taskbar button it does not need. The fixed window should follow the window manager that announces itself later, whether the window is on screen or hidden at that moment. Dialogs stay as they are.

MarkFixedWindow asks for the window manager's name exactly once. If SwitcherListsSkipTaskbarWindows accepts that name, SetSkipTaskbar writes _NET_WM_STATE_SKIP_TASKBAR into the window's _NET_WM_STATE property. Nothing in the function comes back to that decision, although its input is the identity of another process that can be replaced at any time while the program runs.

The harmful direction is losing the window. X11Hints.h states the rule: a window may go without a taskbar button only where the switcher still lists it, because elsewhere it could not be found again once covered or minimised. A manager that takes over a running session will probably read the existing state of each window and honour the skip state it finds, so the promise is broken without the program doing anything. The other direction is milder: a program started before its manager has a name gets an empty string, keeps its button, and still has it after a suitable manager arrives.

The signal I need is already part of what the code reads. WindowManagerName starts from _NET_SUPPORTING_WM_CHECK on the root window, and a compliant manager sets that property when it starts. A property change there is therefore the announcement of a new manager, and it costs nothing while nothing happens. Polling the name on a timer would need repeated round trips to the server and would still react late.

Qt has no signal for this, but it passes raw xcb events through QAbstractNativeEventFilter, so I put the logic in a small TaskbarFollower object. It is a QObject child of the window, just as OnShow is a child of its dialog, so it goes away with the window. The base class takes the filter out of the event dispatcher when it is destroyed. The filter always returns false, so Qt still handles every event itself.

The events only arrive if this client has selected property changes on the root window. Qt probably does that already, but I do not want to depend on it. The server keeps one event mask per client and window, and Qt shares this connection, so writing a mask of my own would switch off whatever Qt has selected. SelectPropertyChanges therefore reads your_event_mask first and writes it back with XCB_EVENT_MASK_PROPERTY_CHANGE included. If the attributes reply is missing, it leaves the mask alone.

How the state is changed depends on whether the window is shown. SetSkipTaskbar replaces the whole property, which is right for an unmapped window because Qt adds its own states when it maps it. On a managed window, EWMH gives the property to the window manager, and a client has to send a _NET_WM_STATE client message to the root window. Replacing the property there would discard states the manager keeps in it, and the manager need not notice the change at all. So AskSkipTaskbar sends the message for a visible window, and SetSkipTaskbar handles a hidden one.

I use isVisible on the widget rather than the map state from the server. A minimised window may be unmapped by its manager and yet still be managed, so the map state would send it down the wrong path. To Qt a minimised window still counts as visible, so it gets the message. The decision is taken from a timer in the event loop, so it does not land in the middle of a show, where the widget already counts as visible but is not yet mapped.

SetSkipTaskbar also needs a way to take the state back for a hidden window. I give it a skip argument that defaults to true, in the same way SetMoveAndCloseOnly has an optional resizable. With false it writes an empty list of atoms. The calls that pass two arguments still write the single atom they write today, so MarkFixedWindow's first write and the dialog path keep their result.

Timing is the subtle part. A starting manager may set _NET_SUPPORTING_WM_CHECK on the root window before it has put _NET_WM_NAME on its check window, and reading at once could return an empty name. The follower therefore starts a single-shot timer of 500 milliseconds and reads the name when it fires. A second announcement within that time restarts the timer, so a quick sequence of managers leads to one reading of the last one. The filter ignores deletion of the property, because a manager that is leaving has nobody to take a request.

I deliberately keep no record of the last state asked for. If a reading finds no name, the request to clear the state may reach nobody, and a remembered value would then wrongly suppress the next request. Asking again is harmless: adding a state that is present, or removing one that is absent, changes nothing. The cost is one message per takeover.

Take a window marked under a manager the switcher check accepts, then shown, after which a manager it rejects takes over. Under the present lines _NET_WM_STATE is written once with _NET_WM_STATE_SKIP_TASKBAR, and the program never withdraws it. Under the new lines the property change starts the timer, the check returns false, and the root window receives a message whose data32 is 0, the skip atom, 0, 1, 0, that is, remove the state, asked by an ordinary application. In the reverse case the first value is 1 and the rest is the same. If the window is hidden instead, the property itself becomes either an empty list or that one atom.

MarkFixedWindow begins following before it asks for the name. With the opposite order, a manager that took over between the two steps would go unnoticed. ToolWindow passes itself to this function, and I have not assumed that it does so only once for each window, so FollowWindowManager looks for an existing follower among the children and returns if there is one.

The watcher, the name query and the message must all address the same root window. The expression for the first screen's root is already spelled out in WindowManagerName and in SettledFrameOf, so I give it one home in a Root helper and use it in those places as well. It evaluates to the same window as before, so the settled frame is computed from the same root.

A test on the xcb platform can play the manager itself: create a check window with a name, point the root property at it, mark a hidden window, then point the property at a check window with another name. After waiting past the delay it should find the skip atom gone, and present again once the first name returns. For a shown window the test should select substructure events on the root and compare the five data values of the message. It should also pin down that marking the same window twice produces one message per takeover, and that destroying the window before the timer fires is safe.

@@ -1,12 +1,16 @@
 #include "segqt/X11Hints.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +42,32 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") ? connection : nullptr;
 }
 
+// The root window, where the window manager announces itself and takes requests.
+xcb_window_t Root(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                             xcb_atom_t property, xcb_atom_t type) {
     const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
     return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+// Has the server report changes of `window`'s properties. It keeps one event mask for the whole
+// connection, which Qt shares, so what is selected already stays selected.
+void SelectPropertyChanges(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes == nullptr) {
+        return;
+    }
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
 // The name the running window manager gives itself (EWMH), or empty text.
 QString WindowManagerName(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const auto check = Property(connection, screen->root,
+    const auto check = Property(connection, Root(connection),
                                 Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check == nullptr || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) {
         return {};
@@ -87,11 +107,32 @@
                         motif.size(), motif.data());
 }
 
-void SetSkipTaskbar(xcb_connection_t* connection, xcb_window_t id) {
+// For a window that is not mapped; AskSkipTaskbar is for one that the window manager has.
+void SetSkipTaskbar(xcb_connection_t* connection, xcb_window_t id, bool skip = true) {
     // Qt adds its own states to what the unmapped window holds when it maps it.
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+                        XCB_ATOM_ATOM, 32, skip ? 1 : 0, &skipTaskbar);
+}
+
+// The values of a _NET_WM_STATE request (EWMH).
+constexpr std::uint32_t StateRemove = 0;
+constexpr std::uint32_t StateAdd = 1;
+constexpr std::uint32_t SourceApplication = 1;
+
+// The states of a managed window belong to the window manager: it is asked to change them.
+void AskSkipTaskbar(xcb_connection_t* connection, xcb_window_t id, bool skip) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = Atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = skip ? StateAdd : StateRemove;
+    message.data.data32[1] = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    message.data.data32[3] = SourceApplication;
+    xcb_send_event(connection, 0, Root(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // Openbox takes neither minimise nor maximise away for Motif hints or a fixed size; it draws
@@ -112,6 +153,70 @@
                         text.constData());
 }
 
+// A starting window manager may announce itself before it has given its name.
+constexpr std::chrono::milliseconds AnnouncementSettles{500};
+
+// Decides anew whether its window skips the taskbar each time a window manager announces
+// itself on the root window. Lives as long as the window.
+class TaskbarFollower : public QObject, public QAbstractNativeEventFilter {
+public:
+    TaskbarFollower(QWidget& window, xcb_connection_t* connection)
+        : QObject(&window), window_(window), connection_(connection), root_(Root(connection)),
+          announcement_(Atom(connection, "_NET_SUPPORTING_WM_CHECK")) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(AnnouncementSettles);
+        connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+        SelectPropertyChanges(connection_, root_);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        // The top bit of the type only tells that another client sent the event.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+            if (change->window == root_ && change->atom == announcement_ &&
+                change->state == XCB_PROPERTY_NEW_VALUE) {
+                settle_.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    void Follow() {
+        const bool skip = SwitcherListsSkipTaskbarWindows(WindowManagerName(connection_));
+        const auto id = static_cast<xcb_window_t>(window_.winId());
+        // Minimised, the window is still visible to Qt and still the window manager's.
+        if (window_.isVisible()) {
+            AskSkipTaskbar(connection_, id, skip);
+        } else {
+            SetSkipTaskbar(connection_, id, skip);
+        }
+        xcb_flush(connection_);
+    }
+
+    QWidget& window_;
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_atom_t announcement_;
+    QTimer settle_;
+};
+
+// One follower is enough, however often the window is marked.
+void FollowWindowManager(QWidget& window, xcb_connection_t* connection) {
+    for (const QObject* child : window.children()) {
+        if (dynamic_cast<const TaskbarFollower*>(child) != nullptr) {
+            return;
+        }
+    }
+    new TaskbarFollower(window, connection);
+}
+
 } // namespace
 
 std::optional<SettledFrame> SettledFrameOf(const QWidget& window) {
@@ -120,7 +225,7 @@
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = Root(connection);
     const ReplyPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
     const ReplyPtr<xcb_get_geometry_reply_t> size(
@@ -162,6 +267,8 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Followed before the name is read, so that a change in between is noticed.
+    FollowWindowManager(window, connection);
     if (SwitcherListsSkipTaskbarWindows(WindowManagerName(connection))) {
         SetSkipTaskbar(connection, id);
     }
